When a user-function call fails, the error says too little. A damaged call raises 10010 whether its argument count is impossible, its arguments run past the code or the called function's parameter list does. A full call stack raises 108 without saying which functions filled it, which is what someone hunting runaway recursion needs first.

Have both errors put their cause in the engine detail. For a damaged call, say which of the three faults it has. For a full stack, give the active calls of the busiest functions with their source lines, plus the calls of other functions and of labels. Error codes and where execution continues stay the same, and a new run starts without an old detail.

Two errors can come out of making a user-function call, and both are raised bare. `prepareCall` raises `kDamagedCall`, which is 10010, when `prepareSite` returns nullptr. `stackFull` raises 108. In neither place does the code record anything beyond the number, although the facts behind the error are at hand at that moment and are hard to recover afterwards.

For a damaged call the cause is the shape of the check in `prepareSite`. One condition joins three different faults with `||`: a count outside 0 to 255, operands that run past the code, and a parameter list that runs past the code. All three end in the same `return nullptr`, so by the time `prepareCall` raises, the distinction is gone.

For a full stack, the source line of the refused call is a weak clue. The call that hits the limit can be an innocent helper that happens to run when the stack is already full. What matters is which functions hold the frames, and the call sites already know that: each `CallSite` points to its function's count of active calls and to its parameter list.

The machine already has a place for this text. `Machine::engineDetail` is described as the tail of the composed message, after the slot text, so I can fill it without a new field or any change to another file. I still have to check how `composeMessage` treats 10010, because that code probably has no text slot and may take one of the message variants. The detail is set on the machine either way.

An alternative would be to give each fault its own error code. I reject that, because hosts and tests probably compare against 10010 and 108, and a new code would need a text of its own. A separate log entry would be worse still, since the person reading the error message would not see it.

For the damaged call I move the three comparisons into `callFault`, which returns a sentence for the first fault it finds and an empty string for a sound call. `prepareSite` passes that string back through a reference parameter and returns nullptr when it is not empty. The check and its explanation then live in one function and cannot drift apart, which they could if `prepareCall` tested the conditions a second time just to describe them.

The comparisons have to accept exactly the calls that they accept today. The present test casts `n` to unsigned and compares it with 255, which rejects negative counts as well as large ones. The new test spells that out as `n < 0 || n > kMaxArguments`. The other two keep their `>` and `>=`, and since all values there are `int64_t`, the sums cannot overflow. `n` is still tested first, so the later sentences only ever quote a plausible count.

Take a call whose count cell holds 300. Today `static_cast<uint32_t>(n) > 255u` is true, `prepareSite` returns nullptr, and 10010 is raised with no explanation. With the new code the same error carries "The call passes 300 arguments, where 0 to 255 are possible". A count of -1 takes the same path and is quoted as -1, which points straight at a corrupted cell.

For the full stack, `activeFunctions` goes through the worked-out sites and keeps one entry per distinct `active` pointer. Several sites usually call the same function, so without that step its calls would be counted once per site. A site whose `active` is still nullptr is skipped; that can only happen if memory ran out while the site was being worked out. The result is sorted with the most calls first, because recursion through two or three functions fills the stack in turns and all of them deserve a mention.

The report names at most three functions and adds up the rest as other functions, so a large program cannot produce an endless message. Label calls share the stack but have no function count, so they are whatever remains of `m.depth` once the function calls are subtracted. That matters for a program that keeps jumping to a label without returning: its functions may have few active calls, and the report should not blame them.

The limit makes a good example. `callStep` refuses a call when `m.depth + 1` reaches 65535, so 65534 calls are active at that point. If 60000 of them belong to function 4, whose parameter list is on line 20, and the rest are label calls, the program today gets 108 and nothing more. With the new code the detail reads "Active calls: 60000 of function 4 (line 20), 5534 of labels". The refused call is not counted, because it never became active.

The detail must not outlive its error. The header says that `raise` diverts recoverable codes and that a standalone run ignores those. If 108 is one of them, execution goes on with `errorCode` unchanged, and a leftover sentence could later appear under an unrelated error. `raiseWithDetail` therefore puts the previous detail back when `errorCode` is not the code it raised. It fills the detail before calling `raise`, in case the message is composed there. `resetCalls` also clears the detail at the start of a run; `resetForRun` may already do so, in which case the extra clear is harmless.

None of this touches an ordinary call. `callFault` runs only when a site is worked out, where it replaces comparisons that were made there anyway, and the strings for the stack report are built only when the stack is full. `stackFull` still stores `p` in `m.pc` before raising and still returns the position after the arguments. `prepareCall` also keeps setting `m.pc` first, so the error dump still finds the command word.

Tests should pin the three damaged forms, each with code 10010 and its own sentence, and a count of 255 that is still accepted when the code is long enough. For the stack, I would cover one function recursing without end, two functions calling each other, and a mix with label calls, checking that the quoted numbers add up to `m.depth`. One more case should start a second run after a failure and find `engineDetail` empty. Any existing test that compares the whole composed message for 108 or 10010 needs a look, since the tail of that text is what changes.

@@ -15,6 +15,9 @@
 //    temporary lives only within its statement, whose words share one source line, so the live
 //    ones are those named on the call's line both before and after the call; they are worked out
 //    once per call site. Most calls have none.
+//
+// Errors. A call that cannot be made leaves the reason in Machine::engineDetail, the end of the
+// error's message: what is wrong with a damaged call, or whose calls fill a full call stack.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -35,6 +38,14 @@
 
 // A call whose operands or parameter list run past the code: the image is damaged.
 constexpr int kDamagedCall = 10010;
+// The call stack has no room for another call.
+constexpr int kCallStackFull = 108;
+
+// A frame keeps its call's argument count in one byte.
+constexpr int kMaxArguments = 255;
+
+// How many functions the report of a full call stack names; the calls of the others are added up.
+constexpr size_t kReportedFunctions = 3;
 
 // Slot 0 stands for every number outside 1 to 1023 (a damaged image): it is saved more often, never less.
 inline size_t planIndex(int16_t function) {
@@ -139,6 +150,89 @@
     return &cs.livePlans.back();
 }
 
+// Raises a call's error with `detail` as the end of its message. The detail is in place before the
+// error is raised; when the error is ignored (a recoverable code in a standalone run) the previous
+// detail comes back, so that this one never turns up under a later error.
+void raiseWithDetail(Machine &m, int code, std::string detail) {
+    m.engineDetail.swap(detail);
+    raise(m, code);
+    if (m.errorCode != code)
+        m.engineDetail.swap(detail);
+}
+
+// What makes the call with first operand `p` impossible; "" when its operands and the parameter
+// list lie inside the code.
+std::string callFault(const Machine &m, const Op *p) {
+    const int64_t codeSize = static_cast<int64_t>(m.program.code.size());
+    const int64_t position = p - m.program.code.data();
+    const int64_t entry = p[0].target;
+    const int64_t n = p[2].cell->i;
+    if (n < 0 || n > kMaxArguments) {
+        return "The call passes " + std::to_string(n) + " arguments, where 0 to " + std::to_string(kMaxArguments) +
+               " are possible";
+    }
+    if (position + 3 + n > codeSize)
+        return "The call's " + std::to_string(n) + " arguments run past the end of the code";
+    if (entry + n >= codeSize) {
+        return "The called function's list of " + std::to_string(n) + " parameters at code position " +
+               std::to_string(entry) + " runs past the end of the code";
+    }
+    return {};
+}
+
+struct ActiveFunction {
+    const CallSite *site; // one of the calls to it: its number and parameter list
+    int32_t calls;        // active now
+};
+
+// The functions with active calls, those with the most first. A function becomes active through a
+// worked-out site, so the sites lead to all of them; several sites may lead to the same one.
+std::vector<ActiveFunction> activeFunctions(const CallState &cs) {
+    std::vector<ActiveFunction> found;
+    for (const CallSite &site : cs.siteStore) {
+        if (site.active == nullptr || *site.active <= 0)
+            continue;
+        const bool known = std::any_of(found.begin(), found.end(),
+                                       [&](const ActiveFunction &f) { return f.site->active == site.active; });
+        if (!known)
+            found.push_back({&site, *site.active});
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const ActiveFunction &a, const ActiveFunction &b) { return a.calls > b.calls; });
+    return found;
+}
+
+// Whose calls fill the call stack: "Active calls: 60000 of function 4 (line 20), 5534 of labels".
+std::string activeCallReport(const Machine &m) {
+    std::string report = "Active calls: ";
+    const char *separator = "";
+    const auto add = [&](int64_t calls, const std::string &owner) {
+        if (calls <= 0)
+            return;
+        report += separator + std::to_string(calls) + " of " + owner;
+        separator = ", ";
+    };
+    const std::vector<ActiveFunction> functions = activeFunctions(m.calls);
+    int64_t labelCalls = m.depth; // what the functions leave of the stack
+    int64_t otherCalls = 0;
+    for (size_t k = 0; k < functions.size(); ++k) {
+        const ActiveFunction &f = functions[k];
+        labelCalls -= f.calls;
+        if (k >= kReportedFunctions) {
+            otherCalls += f.calls;
+            continue;
+        }
+        std::string owner = "function " + std::to_string(f.site->function);
+        const int line = sourceLine(m, f.site->params);
+        if (line > 0)
+            owner += " (line " + std::to_string(line) + ")";
+        add(f.calls, owner);
+    }
+    add(otherCalls, "other functions");
+    add(labelCalls, "labels");
+    return report;
+}
+
 void assignParameter(Machine &m, Cell *param, const Cell *argument) {
     if (isNumberCell(cellIndex(m, param))) {
         param->i = argument->i;
@@ -148,16 +242,15 @@
 }
 
 // Works out a call site on its first execution (and again should its count cell change); nullptr
-// when its operands or the parameter list run past the code.
-[[gnu::noinline]] CallSite *prepareSite(Machine &m, const Op *p) {
+// when the call is damaged, with what is wrong in `fault`.
+[[gnu::noinline]] CallSite *prepareSite(Machine &m, const Op *p, std::string &fault) {
+    fault = callFault(m, p);
+    if (!fault.empty())
+        return nullptr;
     CallState &cs = m.calls;
     const Op *code = m.program.code.data();
-    const int64_t codeSize = static_cast<int64_t>(m.program.code.size());
     const int32_t n = p[2].cell->i;
     const int32_t entry = p[0].target;
-    if (static_cast<uint32_t>(n) > 255u || (p - code) + 3 + int64_t{n} > codeSize || int64_t{entry} + n >= codeSize) {
-        return nullptr;
-    }
     const size_t index = static_cast<size_t>(p - 1 - code);
     Op &word = m.program.code[index];
     if (word.aux == nullptr)
@@ -180,17 +273,18 @@
 const CallSite *prepareCall(Machine &m, const Op *p) {
     if (!m.calls.tablesReady)
         buildTables(m);
-    const CallSite *site = prepareSite(m, p);
+    std::string fault;
+    const CallSite *site = prepareSite(m, p, fault);
     if (site == nullptr) {
         m.pc = p;
-        raise(m, kDamagedCall);
+        raiseWithDetail(m, kDamagedCall, std::move(fault));
     }
     return site;
 }
 
 const Op *stackFull(Machine &m, const Op *p, int32_t argumentCount) {
     m.pc = p;
-    raise(m, 108);
+    raiseWithDetail(m, kCallStackFull, activeCallReport(m));
     return p + 3 + argumentCount;
 }
 
@@ -293,6 +387,8 @@
 }
 
 void resetCalls(Machine &m) {
+    // A detail left by the last run's error says nothing about this one.
+    m.engineDetail.clear();
     CallState &cs = m.calls;
     for (size_t i = 0; i < cs.textCount; ++i)
         deleteString(cs.texts[i]);
